The keyboard and focus tests for the combo boxes run on the plain `TZKComboBox` only, and the caption test covers only the labelled edit. `TZKDBComboBox` and `TZKDBLabelComboBox` inherit that behaviour and could lose it unnoticed. Please check the keypad plus, Enter and the focus colour on all three boxes, with a failure naming the kind. The caption test should cover the labelled combo box too, and that box needs a test of editing its field. The focus colour test should also expect a definite colour when the box loses focus.

The tests for the keypad plus, for Enter and for the focus colour each declare a `BoxForm<TZKComboBox>`, so they exercise one class out of three. `TZKDBComboBox` derives from `TZKComboBox` and `TZKDBLabelComboBox` derives from `TZKDBComboBox`. The data-aware class overrides `keyPressEvent`, `focusOutEvent`, `showPopup` and `hidePopup`, which are the functions these tests depend on. An override that forgets to call its base would break Enter or the plus key on the bound boxes, while the three tests would still pass.

The caption test has the same gap. `captionStaysLeftOfItsControl` creates a `tZKDBLabelEdit` and nothing else, although `TZKDBLabelComboBox` owns a `TControlCaption` of its own and forwards the same accessors to it. The combo box has its own constructor, so a missing or wrongly attached caption there would go unnoticed by this test.

There is also a weak check in `enterMovesOnAndFocusColours`. Its last comparison sets the palette's Base colour against `form.box->Color()`, which is whatever the box reports at that moment. Suppose the box overwrote its remembered colour with the info colour on focus. After Enter, both sides would hold the `InfoBk` colour and the check would pass, although the box had lost its colour.

The main choice is how to run one body over three types. `BoxForm` is already a template on the box, so the form itself needs little. I can write the body as a generic lambda that takes `auto &form`, and let a small dispatcher, `OnFetchedBox`, build the form for the kind in the current data row. `BoxKinds` supplies the rows "plain", "data-aware" and "labelled". Qt Test prints the row tag with a failure, so the report says which box is at fault, and a failing row does not keep the others from running.

The alternative is to call the body three times inside one slot. That is shorter, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the later calls would go on after a failure and the message would not name the kind. Copying each slot per class avoids this, but three copies of the same checks would soon drift apart.

A data-aware box needs a bound field before it behaves like one in use, so `BoxForm` gets a `MemoryDataSet` member called `rows`. The constructor binds the box to its Kind field when `std::is_base_of_v<TZKDBComboBox, Box>` holds. This has to be `if constexpr`, because `TZKComboBox` has no `setDataSource` and an ordinary `if` would not compile for it. The binding comes after `addItems`, so the field's text finds its item. The member is declared before `window` and is therefore destroyed after it, which means that the bound box never outlives its data set.

The default row holds 借阅, the first item. That value is deliberate: the existing checks expect index 0, and with this row the bound boxes also start at index 0. The expectations can then stay the same for every kind, with no special case inside the lambdas.

`dataAwareBox` needs other data, because it starts on the second item and moves to a row with the first. I let the constructor take the rows as a parameter, so this test passes 阅览 and 借阅 and takes a reference to `form.rows`. Without that, the test would bind the box to the default row and then bind it again to a second data set, which is a detour that the test is not about. Its expectation of index 1 after `ready()` stays.

For the keypad plus, take the labelled box as an example input. Under the present lines it is never constructed in that test. Under the new lines its row opens the list with the first plus, closes it with the second one sent to the view, and expects `currentIndex()` to be 0, just as for the plain box. Enter is pinned the same way: the window's filter counts 1 and the focus is on `form.after`. I add one check there, that the Kind value is still 借阅, because merely passing through a bound box must not change the record.

For the focus colour, the box first receives `QColor(200, 230, 200)` through `setColor`, before `ready()` gives it the focus. While it is focused, Base must be the `InfoBk` colour. After Enter, Base must equal `Color()`, as before, and `Color()` must now also equal (200, 230, 200). In the faulty case described above, `Color()` would be the info colour, so the new comparison fails where the present one passes.

The caption test becomes data-driven with a `combo` flag, and its body moves into a member template, `checkCaption<Control>`. The moc does not accept a template as a slot, so the template stands in a plain `private:` section, and the slots section is opened again before `screenshotOfAForm`. That keeps the body in place with its checks untouched. For the combo box placed at (100, 20), the checks should probably hold as they do for the edit, because `TControlCaption` takes a plain `QWidget &` and places the label with the same rule for both controls.

The shared tests do not show that a labelled box writes to its field, so I add `labelledBoxEditsItsField`. The data set starts in Browse, Down puts it into Edit, and moving the focus to `form.after` writes 阅览 into Kind. `post()` then returns the set to Browse. After that, opening the list with the keypad plus must start an edit again, which the class comment of `TZKDBComboBox` promises, and closing the list must leave index 1 current.

The order inside that test matters. The arrow key comes first and the popup last, so that no later step relies on where the focus lands after a popup closes. That may differ between window platforms, and it is not what this test should pin down.

I leave `plusNeverReachesTheText` on the plain box. A bound editable box has to enter edit state on the first typed character, and whether the selected text survives that step still has to be checked before an exact text can be expected. No test loses a check in all this, and the existing slot names stay, so running a single test by name works as it does now.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <type_traits>
+
 using data::FieldType;
 
 namespace {
@@ -30,8 +32,11 @@
     return square;
 }
 
-// A window with a combo box between two plain edits.
+// A window with a combo box between two plain edits. A data-aware box is bound to the Kind field of
+// `rows`; a plain box leaves them alone.
 template <typename Box> struct BoxForm {
+    // Declared before the window and so destroyed after it: a bound box never outlives its rows.
+    MemoryDataSet rows;
     // Declared before the three edits because their initialisers pass &window, and members are
     // built in declaration order; the window then owns and deletes the edits.
     QWidget window;
@@ -39,7 +44,9 @@
     Box *box = new Box(&window);
     QLineEdit *after = new QLineEdit(&window);
 
-    BoxForm()
+    // The default row holds the first item, so every kind of box starts at index 0.
+    explicit BoxForm(const QList<QVariantList> &kinds = {{u"借阅"_qs}})
+        : rows({{u"Kind"_qs, FieldType::String, 10}}, kinds)
     {
         window.resize(300, 120);
         before->setGeometry(100, 5, 150, 22);
@@ -48,6 +55,11 @@
         // These three items are the baseline the tests rely on: index 0 current and a count of 3
         // that typing must leave unchanged.
         box->addItems({u"借阅"_qs, u"阅览"_qs, u"+"_qs});
+        // Bound after the items are in, so that the field's text finds its item.
+        if constexpr (std::is_base_of_v<TZKDBComboBox, Box>) {
+            box->setDataSource(&rows);
+            box->setDataField(u"Kind"_qs);
+        }
         window.show();
         window.activateWindow();
     }
@@ -81,22 +93,50 @@
     }
 };
 
+// One data row per kind of box, so that a failure names the kind it is about.
+void BoxKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"plain", "data-aware", "labelled"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Builds the form for the kind in the current data row and hands it to the check, a lambda taking
+// `auto &form`. Nothing may follow the call in a test: a failed check only leaves the lambda.
+template <typename Check> void OnFetchedBox(Check check)
+{
+    QFETCH(QString, kind);
+    if (kind == u"plain"_qs) {
+        BoxForm<TZKComboBox> form;
+        check(form);
+    } else if (kind == u"data-aware"_qs) {
+        BoxForm<TZKDBComboBox> form;
+        check(form);
+    } else {
+        QCOMPARE(kind, u"labelled"_qs);
+        BoxForm<TZKDBLabelComboBox> form;
+        check(form);
+    }
+}
+
 } // namespace
 
 class TestCombos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void keypadPlusOpensAndClosesTheList_data() { BoxKinds(); }
     void keypadPlusOpensAndClosesTheList()
     {
-        BoxForm<TZKComboBox> form;
-        QVERIFY(form.ready());
-        QTest::keyClick(form.box, Qt::Key_Plus, Qt::KeypadModifier);
-        QVERIFY(form.box->view()->isVisible());
-        // Once the list is open, the popup view has the keys, so the second plus goes to the view.
-        // The index stays 0, so closing with plus does not pick an item.
-        QTest::keyClick(form.box->view(), Qt::Key_Plus, Qt::KeypadModifier);
-        QVERIFY(!form.box->view()->isVisible());
-        QCOMPARE(form.box->currentIndex(), 0);
+        OnFetchedBox([](auto &form) {
+            QVERIFY(form.ready());
+            QTest::keyClick(form.box, Qt::Key_Plus, Qt::KeypadModifier);
+            QVERIFY(form.box->view()->isVisible());
+            // Once the list is open, the popup view has the keys, so the second plus goes to the
+            // view. The index stays 0, so closing with plus does not pick an item.
+            QTest::keyClick(form.box->view(), Qt::Key_Plus, Qt::KeypadModifier);
+            QVERIFY(!form.box->view()->isVisible());
+            QCOMPARE(form.box->currentIndex(), 0);
+        });
     }
 
     void plusNeverReachesTheText()
@@ -112,32 +152,42 @@
         QCOMPARE(form.box->count(), 3);
     }
 
+    void enterMovesOnAndFocusColours_data() { BoxKinds(); }
     void enterMovesOnAndFocusColours()
     {
-        BoxForm<TZKComboBox> form;
-        QVERIFY(form.ready());
-        // While focused, the box uses the InfoBk system colour as its base; once Enter moves the
-        // focus on, it returns to its own Color().
-        QCOMPARE(form.box->palette().color(QPalette::Base), zk::SystemColor(zk::SysColor::InfoBk));
-        QTest::keyClick(form.box, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), form.after);
-        QCOMPARE(form.box->palette().color(QPalette::Base), form.box->Color());
+        OnFetchedBox([](auto &form) {
+            // A known colour, so that a box which took the info colour for its own is caught.
+            const QColor own(200, 230, 200);
+            form.box->setColor(own);
+            QVERIFY(form.ready());
+            // While focused, the box uses the InfoBk system colour as its base; once Enter moves
+            // the focus on, it returns to its own Color().
+            QCOMPARE(form.box->palette().color(QPalette::Base), zk::SystemColor(zk::SysColor::InfoBk));
+            QTest::keyClick(form.box, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), form.after);
+            QCOMPARE(form.box->palette().color(QPalette::Base), form.box->Color());
+            QCOMPARE(form.box->Color(), own);
+        });
     }
 
     // Enter moves on and is not used up: the form is given it as well.
+    void enterGoesOnToTheForm_data() { BoxKinds(); }
     void enterGoesOnToTheForm()
     {
-        BoxForm<TZKComboBox> form;
-        QVERIFY(form.ready());
-        EnterCounter counter;
-        form.window.installEventFilter(&counter);
-        // The focus widget here is the box, which ready() focused. The filter sits on the window,
-        // so a count of 1 shows the box passed Enter on as well as moving the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(counter.enters, 1);
-        QCOMPARE(QApplication::focusWidget(), form.after);
-        QCOMPARE(form.box->count(), 3);
-        QCOMPARE(form.box->currentIndex(), 0);
+        OnFetchedBox([](auto &form) {
+            QVERIFY(form.ready());
+            EnterCounter counter;
+            form.window.installEventFilter(&counter);
+            // The focus widget here is the box, which ready() focused. The filter sits on the
+            // window, so a count of 1 shows the box passed Enter on as well as moving the focus.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(counter.enters, 1);
+            QCOMPARE(QApplication::focusWidget(), form.after);
+            QCOMPARE(form.box->count(), 3);
+            QCOMPARE(form.box->currentIndex(), 0);
+            // Passing through a bound box leaves its field as it was.
+            QCOMPARE(form.rows.value(u"Kind"_qs).toString(), u"借阅"_qs);
+        });
     }
 
     void imagesPerItem()
@@ -179,10 +229,8 @@
     {
         // The first row holds the box's second item, so binding selects index 1; the second row
         // holds the first item, which is why index 0 is expected after next().
-        MemoryDataSet rows({{u"Kind"_qs, FieldType::String, 10}}, {{u"阅览"_qs}, {u"借阅"_qs}});
-        BoxForm<TZKDBComboBox> form;
-        form.box->setDataSource(&rows);
-        form.box->setDataField(u"Kind"_qs);
+        BoxForm<TZKDBComboBox> form({{u"阅览"_qs}, {u"借阅"_qs}});
+        MemoryDataSet &rows = form.rows;
         QVERIFY(form.ready());
         QCOMPARE(form.box->currentIndex(), 1);
 
@@ -210,6 +258,28 @@
         QCOMPARE(rows.state(), data::DataSet::State::Browse);
     }
 
+    // The labelled box edits its field as the data-aware box it derives from does.
+    void labelledBoxEditsItsField()
+    {
+        BoxForm<TZKDBLabelComboBox> form;
+        QVERIFY(form.ready());
+        QCOMPARE(form.rows.state(), data::DataSet::State::Browse);
+        QTest::keyClick(form.box, Qt::Key_Down);
+        QCOMPARE(form.rows.state(), data::DataSet::State::Edit);
+        form.after->setFocus();
+        QCOMPARE(form.rows.value(u"Kind"_qs).toString(), u"阅览"_qs);
+        form.rows.post();
+        QCOMPARE(form.rows.state(), data::DataSet::State::Browse);
+
+        // Opening the list is enough to start an edit; closing it with plus picks nothing.
+        form.box->setFocus();
+        QTest::keyClick(form.box, Qt::Key_Plus, Qt::KeypadModifier);
+        QCOMPARE(form.rows.state(), data::DataSet::State::Edit);
+        QTest::keyClick(form.box->view(), Qt::Key_Plus, Qt::KeypadModifier);
+        QVERIFY(!form.box->view()->isVisible());
+        QCOMPARE(form.box->currentIndex(), 1);
+    }
+
     void editableDataAwareBoxShowsAnUnlistedValue()
     {
         // The row's value is not among the items. The editable box still shows it as its text, and
@@ -224,10 +294,28 @@
         QVERIFY(box.lineEdit()->isReadOnly());
     }
 
+    void captionStaysLeftOfItsControl_data()
+    {
+        QTest::addColumn<bool>("combo");
+        QTest::newRow("edit") << false;
+        QTest::newRow("combo box") << true;
+    }
     void captionStaysLeftOfItsControl()
     {
+        QFETCH(bool, combo);
+        if (combo)
+            checkCaption<TZKDBLabelComboBox>();
+        else
+            checkCaption<tZKDBLabelEdit>();
+    }
+
+private:
+    // Outside the slots because moc takes no template there. `edit` is the labelled control under
+    // test, the edit or the combo box.
+    template <typename Control> void checkCaption()
+    {
         QWidget window;
-        auto *edit = new tZKDBLabelEdit(&window);
+        auto *edit = new Control(&window);
         edit->setGeometry(100, 20, 120, 22);
         window.show(); // moves reach a hidden control only once it shows
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -265,6 +353,7 @@
         edit->setParent(&window); // back before the windows go
     }
 
+private Q_SLOTS:
     void screenshotOfAForm()
     {
         // One row with a string, currency and date field, each bound below to a labelled control.
